The tests that script the file dialog each install their own stand-in service and put the previous one back by hand as their last statement. A fatal assertion returns before that statement, so the program's service pointer keeps pointing at a destroyed local object, and later tests can fail or crash for an unrelated reason. Both tests should restore the previous service however they end, without each repeating the bookkeeping. What they check today must stay as it is, and one small test should confirm that the earlier service is back afterwards.

RunExportAsksForTheFileAndTheCsvEncoding and TheChosenTypeDecidesTheFormatAndTheExtension set up the file dialog the same way. Each declares a ScriptedFiles on its stack, calls InstallFileDialogService(&files), keeps the result in a local called previous, and passes previous back to InstallFileDialogService as the last statement. The comment in the first test already says why this matters: the installed service is an object on the test's stack, so the previous one has to be put back before the test ends.

The weakness is that the restoring call only runs when control reaches the closing brace. In googletest a failed ASSERT_ macro returns from the test function at once. Both bodies probably contain such macros between the two calls, which I still have to confirm, and anyone may add one later. On that path files is destroyed while the program still holds its address, and the next call through FileDialogs() uses a dangling object.

Take a run in which Qt's own dialog is the installed service and a fatal assertion fails halfway through the first test. Today InstallFileDialogService(previous) is skipped, so after the return FileDialogs() still refers to the destroyed ScriptedFiles. With a scope object doing the restoring, its destructor runs during that same return, and FileDialogs() refers to Qt's dialog again. When no assertion fails, both versions end with the previous service installed.

The neighbouring lines already show the pattern to follow. The scripted UI is installed through test::ScopedUi installed(ui), whose constructor stores the previous UI service and whose destructor puts it back. I give the file dialog a matching ScopedFiles with the same shape: an explicit constructor taking the service by reference, a destructor that reinstalls m_previous, and deleted copy operations, because a copy would restore the previous service twice. Each test then needs a single line for the installation, and the trailing call disappears.

I considered letting ScriptedFiles install itself in its own constructor, which would be shorter still. That would make creating a script and installing it the same act, while the UI side keeps the two apart, and a reader who sees both in one test would have to remember two conventions. A googletest fixture is another candidate, but a suite cannot mix TEST and TEST_F, so these tests would have to leave the ExportProtocol suite and change their names. The scope class also belongs in this file, next to ScriptedFiles, because that class is defined here.

Declaration order matters. files has to be declared before the ScopedFiles object, so that the scope is destroyed first and the service is uninstalled while it still exists. Both tests get that order. One small difference follows: the file dialog service is now restored after the ScopedUi has put the UI service back, where today it is restored before. The two calls act on separate services, so I expect no effect from that. A previous value of nullptr needs no special handling, since InstallFileDialogService documents it as restoring Qt's dialog.

The restoring behaviour deserves a check of its own, because a mistake in it would otherwise only show up as trouble in some other test. The new test takes the address of FileDialogs() first, then opens a block with a ScriptedFiles and a ScopedFiles, expects FileDialogs() to be that very files object inside the block, and expects the first address again after it. It compares addresses and never calls ask(), so no dialog opens. An ordinary block is enough, because C++ runs the same destructor at the end of a block and on an early return.

The existing expectations stay as they are, including the check that the GBK file starts with 日期 and the search for 摘要1 in the CSV cases. The explanation about the stack object moves from the first test to the scope class, where it now covers both users. The local previous goes away in both places, and no include is needed, since InstallFileDialogService and FileDialogs come from the same dialog header.

@@ -233,12 +233,35 @@
     std::vector<FileDialogRequest> requests;
 };
 
+// Installs a file dialog service for the life of the scope and puts the previous one back. The
+// service is an object on the test's stack, so it must not stay installed when a failed ASSERT
+// leaves the test early. Declare it after the service it installs.
+class ScopedFiles {
+public:
+    explicit ScopedFiles(FileDialogService& service)
+        : m_previous(InstallFileDialogService(&service)) {}
+    ~ScopedFiles() { InstallFileDialogService(m_previous); }
+    ScopedFiles(const ScopedFiles&) = delete;
+    ScopedFiles& operator=(const ScopedFiles&) = delete;
+
+private:
+    FileDialogService* m_previous;
+};
+
+TEST(ExportProtocol, TheScriptedFileDialogIsGoneAfterItsScope) {
+    const FileDialogService* before = &FileDialogs();
+    {
+        ScriptedFiles files;
+        ScopedFiles installedFiles(files);
+        EXPECT_EQ(&FileDialogs(), &files);
+    }
+    EXPECT_EQ(&FileDialogs(), before);
+}
+
 TEST(ExportProtocol, RunExportAsksForTheFileAndTheCsvEncoding) {
     QTemporaryDir dir;
     ScriptedFiles files;
-    // The installed service is an object on this test's stack, so the previous one has to be put
-    // back before the test ends.
-    FileDialogService* previous = InstallFileDialogService(&files);
+    ScopedFiles installedFiles(files);
     test::ScriptedUi ui;
     test::ScopedUi installed(ui);
 
@@ -264,7 +287,6 @@
     // Decoding as GBK gives the first caption, which shows the encoding itself and not just the
     // absence of the mark.
     EXPECT_TRUE(FromGbk(ReadFile(dir.filePath("x.csv"))).startsWith("日期"));
-    InstallFileDialogService(previous);
 }
 
 // The type chosen in the dialog decides the format and the extension of a
@@ -273,7 +295,7 @@
 TEST(ExportProtocol, TheChosenTypeDecidesTheFormatAndTheExtension) {
     QTemporaryDir dir;
     ScriptedFiles files;
-    FileDialogService* previous = InstallFileDialogService(&files);
+    ScopedFiles installedFiles(files);
     test::ScriptedUi ui;
     test::ScopedUi installed(ui);
     struct Case {
@@ -308,7 +330,6 @@
         }
         ui.clearRecords();
     }
-    InstallFileDialogService(previous);
 }
 
 // The program's own file dialog: choosing the CSV type and typing a name
